When a test that runs the host program gets an exit status it does not expect, the failure shows only a bare number. It does not say which command ran, and the program's error text is left loose on the console. The failure itself should give the status, the full command and the standard error text. That text should still reach the console, and what passes or fails must not change.

`run` builds a shell command, passes it to `std::system` and returns the resulting `int`. Its own comment says that the tests only compare this value with 0, so a mismatch leaves gtest with nothing but a number to print. The command string is gone by then. Only standard input and standard output are redirected to files in the folder, so standard error goes to whatever console the test program has. A report that keeps only gtest's failure messages therefore loses the most useful clue.

I want `run` to return a small value holding the status, the command and the standard error text, with a `PrintTo` that gtest uses when a comparison fails. The value gets `==` and `!=` against an `int`, so a check that compares the result with 0 compiles unchanged and still decides on the status alone. The alternative is to stream a message at each check, but every new test would have to remember to do so. Printing from inside `run` on a nonzero status is also wrong, because `run` does not know which status its caller expects, and a test of a failing start probably wants a nonzero one.

To get the text, the command also sends standard error to `err.txt`, beside `in.txt` and `out.txt`. Redirection alone would silence the console, which would hurt when the status is right but a later check of the output fails. So `run` writes the captured text to `std::cerr` once the program has ended. The text then appears after the run instead of during it, which is acceptable for a short run. I read the file with `read_text_file` because on Windows it turns CR LF into LF, and the message should read the same on both systems. That function returns an empty string when the file does not open, so the printed form says `(nothing)` instead of ending in an unexplained blank.

Take a host binary that is missing on Linux. The shell normally exits with 127, which `std::system` returns as the wait status 32512. Today the failure shows 32512 and no more. With the new value it shows `status 32512 of`, the quoted command, and under `standard error:` probably the shell's own complaint about the missing file. In the opposite case, where a test expects failure but the program exits with 0 and writes no error text, today's message has just 0 on the program's side. The new one has `status 0 of`, the command and `(nothing)`.

The status stays as the shell reports it, so the remark about wait statuses still applies. The extra redirection is added before the Windows branch wraps the command in one more pair of quotes, so that pair still encloses everything. The existing comparisons with 0 exercise the operators. The message itself appears only on a failure, so I would check it once by hand with a wrong library path instead of adding a test for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "host/request_text.h"
 #include "script/tests/symbol_listing.h"
@@ -65,21 +66,41 @@
               "EXECUTE SAORI/1.0\r\nSender: shiori-host\r\nCharset: Shift_JIS\r\n\r\n");
 }
 
-// Runs the program through the system's shell with standard input and output
-// in files of the folder; the exit status as the shell reports it.
-int run(const testsupport::TempDir& dir, const std::string& arguments, const std::string& input) {
+// How one run of the program ended. It compares with a number by its status alone; the rest is
+// there for gtest to print when such a comparison fails.
+struct RunResult {
+    int status;
+    std::string command;
+    std::string errors;
+    friend bool operator==(const RunResult& r, int status) { return r.status == status; }
+    friend bool operator!=(const RunResult& r, int status) { return r.status != status; }
+    friend void PrintTo(const RunResult& r, std::ostream* os) {
+        *os << "status " << r.status << " of " << r.command << "\nstandard error:\n"
+            << (r.errors.empty() ? "(nothing)" : r.errors);
+    }
+};
+
+// Runs the program through the system's shell with standard input, output
+// and error in files of the folder; the exit status is as the shell reports it.
+RunResult run(const testsupport::TempDir& dir, const std::string& arguments,
+              const std::string& input) {
     testsupport::write_file(dir.file("in.txt"), input);
     // Each path is quoted so that spaces in the build or temporary folders survive the shell.
     std::string command = "\"" + std::string(SHIORI_HOST) + "\" " + arguments + " < \"" +
-                          dir.file("in.txt") + "\" > \"" + dir.file("out.txt") + "\"";
+                          dir.file("in.txt") + "\" > \"" + dir.file("out.txt") + "\" 2> \"" +
+                          dir.file("err.txt") + "\"";
 #ifdef _WIN32
     // cmd.exe drops the first and the last quote of a command line that
     // holds more than two: one more pair keeps the quoting intact.
     command = "\"" + command + "\"";
 #endif
-    // On POSIX systems the result is a wait status rather than the exit code; the tests only
+    // On POSIX systems the status is a wait status rather than the exit code; the tests only
     // compare it with 0, which holds either way.
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    const std::string errors = testsupport::read_text_file(dir.file("err.txt"));
+    // The console still gets the text, for a test that fails on something other than the status.
+    std::cerr << errors;
+    return {status, command, errors};
 }
 
 TEST(ShioriHost, SendsRequestsFromStandardInputAndPrintsAnswersAsTheyCame) {
